Restoring the search tab's saved column widths can leave the grid in a bad state. If one width is missing or malformed, the error arrives after earlier columns have already been resized. A saved width of 0 is accepted and makes its column disappear, and the next save writes the 0 back.

A restore that fails should leave every column as it was and still raise the same error. A width too small or too large to be usable should give that column its default. Dragging should stop at the widest width a restore accepts. Saved keys and their order must not change.

SetSaveStateText splits the saved text and then makes three calls, one each for the group, album and song columns. Each call reads a width and passes it straight to FGrid->setColumnWidth. Reading and applying are therefore interleaved, and that is where the first problem comes from.

SaveState::WidthValue raises EConvertError when a value is missing or is not a number. This is the documented contract of the frames' saved state, so the exception itself is right. What is wrong is when it arrives. If the album value is bad, the group column has already been resized by then, while the album and song columns have not been touched. The caller is told that the restore failed, yet the grid is a mixture of old and saved widths.

Take a fresh frame, where all three name columns start at 300, and a text with GroupColumnWidth=200, AlbumColumnWidth=abc and SongColumnWidth=250. Under the present lines the group column becomes 200, then the album read raises, and the album and song calls never run. With the new lines the same text raises the same EConvertError, but the group column keeps the width it had before the call.

The second problem is a value that is a number but not a sensible width. WidthValue only promises to reject text that is missing or not a number, so AlbumColumnWidth=0 most likely gets through. setColumnWidth then gives the album column no width at all, and the album names vanish from the results. GetSaveStateText reads the live width back with columnWidth, so the next save stores 0 again and the fault survives from one run to the next.

For the first problem I separate reading from applying. ReadColumnWidths parses all three widths into a small array, and only after it has returned does SetSaveStateText touch the grid. If any read raises, the apply loop is never reached. The alternative would be to remember the old widths, catch the exception, put the widths back and rethrow. That takes more code and would resize visible columns twice for no gain, because nothing needs to be applied before all the values are known.

I also considered swallowing the conversion error and falling back to the defaults for malformed text as well. I decide against it, because the base class says that a missing or malformed value raises EConvertError, and whoever restores the frames may depend on that. The columns are still read in the order group, album, song, so the first bad value is still the one that raises.

For a number outside the usable range the choice is between clamping it and using the column's default. Clamping 0 to the lower bound would produce a sliver as wide as the larger of 16 pixels and the header's minimum section size, which is visible but shows hardly any of a name. A width of 0 says nothing about what the user wanted, so the default of 300 is the more helpful answer. With GroupColumnWidth=180, AlbumColumnWidth=0 and SongColumnWidth=250, the present lines pass 180, 0 and 250 to the grid, and the new lines pass 180, 300 and 250.

The range runs from 16 to 10000 pixels, both ends included. The lower bound is deliberately small, so that a narrow column the user chose is not mistaken for damage. The header's own minimum section size depends on the font and is probably above 16, so dragging should not produce a width that the restore then refuses. I do not use that minimum as the bound, because the same saved text could then be accepted under one font and refused under another.

The upper bound needs more care. Falling back to 300 is harsh if a user really did widen a column past 10000. Unlikely as that is, a column could be dragged there in several steps as the grid scrolls. So I also set the horizontal header's maximum section size to the same constant. Dragging then stops at the widest width that a restore accepts, and the two limits cannot drift apart.

The default widths are now needed in two places, the constructor and the fallback, and the key names are needed by both the save and the restore. I put column, default width and key together in one table, NameColumns, and let the constructor, GetSaveStateText and ReadColumnWidths walk it. Otherwise the number 300 and the key strings would be repeated in functions that have to agree with one another. A static_assert ties the table's size to the model's column count less the image column, so a name column added to the model without a table entry fails to compile.

The stored format must not change, since texts from earlier runs have to load. The table holds the same three key names in the same order, GetSaveStateText still formats each width with SaveState::WidthText, and SaveState::Join still assembles the result. For the same column widths the saved text is therefore the same as before. The image column still has no entry in it.

The song column is a special case, because the header stretches its last section to fill the remaining space. Its saved width is thus often a result of the window size and not a choice by the user. I keep saving and restoring it exactly as today, because leaving it out would change the format. The range check applies to it as it does to the other two columns.

The helpers are local to this source file, in an unnamed namespace, since nothing outside the frame needs them and the class declaration can stay as it is. The array type needs its own standard header. The comment at the top says that the widths round-trip through the saved state text, which no longer tells the whole story, so it should also mention the rejected restore and the fallback.

A test should first set three distinctive widths, then restore a text whose album or song value is malformed, and check that EConvertError is raised and all three widths are unchanged. The same check belongs to a text with a missing key. A second group should restore 0, a negative number and 10001 and expect 300 for the group or album column, then restore 16 and 10000 and expect the larger of 16 and the header's minimum section size for the first and exactly 10000 for the second. The group and album columns are the safer ones to check for exact widths, since a layout pass may restretch the song column. An ordinary save and restore should still yield the same text.

@@ -5,7 +5,8 @@
  * searcher. The searcher's callbacks append each batch of rows; on the last batch or on an error
  * they clear the searching flag, set the label and emit SearchFinished. Double click or Enter
  * opens the current row through the main form's links, and column widths round-trip through the
- * saved state text.
+ * saved state text. A saved text that cannot be read leaves all columns as they are, and a saved
+ * width outside the usable range gives its column the default width.
  */
 #include "catalog/ui/SearchFrame.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <array>
 
 TSearchModel::TSearchModel(QObject* aParent) : QAbstractTableModel(aParent)
 {
@@ -116,6 +119,62 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// A name column of the grid: the width it starts with and the key its width is saved under.
+struct TNameColumn {
+    int Column;
+    int DefaultWidth;
+    const char* WidthKey;
+};
+
+// In the order of the saved state text. The keys are part of the stored format: texts of earlier
+// runs are read back with them.
+constexpr std::array<TNameColumn, 3> NameColumns = {{
+    {TSearchModel::GroupColumn, 300, "GroupColumnWidth"},
+    {TSearchModel::AlbumColumn, 300, "AlbumColumnWidth"},
+    {TSearchModel::SongColumn, 300, "SongColumnWidth"},
+}};
+// The image column is the only one without an entry.
+static_assert(NameColumns.size() == size_t(TSearchModel::ColumnCount) - 1);
+
+// The widths in pixels that a restore accepts, both ends included. The lower end is small, so that
+// a column the user made narrow is not taken for a damaged value.
+constexpr int MinColumnWidth = 16;
+constexpr int MaxColumnWidth = 10000;
+
+// One width for each entry of NameColumns, in the same order.
+using TColumnWidths = std::array<int, NameColumns.size()>;
+
+QString WidthKey(const TNameColumn& aColumn)
+{
+    return QString::fromLatin1(aColumn.WidthKey);
+}
+
+// The saved width when a column can be used with it, the column's default otherwise. For example,
+// 180 stays 180, while 0 would hide the column and becomes 300.
+int UsableWidth(const TNameColumn& aColumn, int aSavedWidth)
+{
+    if (aSavedWidth < MinColumnWidth || aSavedWidth > MaxColumnWidth)
+        return aColumn.DefaultWidth;
+    return aSavedWidth;
+}
+
+// Reads the widths of all name columns from a saved state text and touches no widget. A missing or
+// malformed value raises EConvertError.
+TColumnWidths ReadColumnWidths(const QString& aText)
+{
+    const QMap<QString, QString> values = SaveState::Split(aText);
+    TColumnWidths widths{};
+    for (size_t i = 0; i < NameColumns.size(); ++i) {
+        const TNameColumn& column = NameColumns[i];
+        widths[i] = UsableWidth(column, SaveState::WidthValue(values, WidthKey(column)));
+    }
+    return widths;
+}
+
+} // namespace
 
 TSearchFrame::TSearchFrame(QWidget* aParent, const QString& aDBPath) : TAbstractFrame(aParent)
 {
@@ -138,9 +197,11 @@
     FGrid->horizontalHeader()->setHighlightSections(false);
     FGrid->horizontalHeader()->setSectionResizeMode(TSearchModel::ImageColumn, QHeaderView::Fixed);
     FGrid->setColumnWidth(TSearchModel::ImageColumn, 24);
-    FGrid->setColumnWidth(TSearchModel::GroupColumn, 300);
-    FGrid->setColumnWidth(TSearchModel::AlbumColumn, 300);
-    FGrid->setColumnWidth(TSearchModel::SongColumn, 300);
+    for (const TNameColumn& column : NameColumns)
+        FGrid->setColumnWidth(column.Column, column.DefaultWidth);
+    // Dragging stops at the widest width that a restore accepts, so a width the user chose is not
+    // replaced by the default in the next run.
+    FGrid->horizontalHeader()->setMaximumSectionSize(MaxColumnWidth);
     // The song column takes the rest of the width: no empty space right of it.
     FGrid->horizontalHeader()->setStretchLastSection(true);
     connect(FGrid, &QAbstractItemView::doubleClicked, this, [this] { OpenCatalogItem(); });
@@ -238,18 +299,19 @@
 QString TSearchFrame::GetSaveStateText() const
 {
     // Only the three name columns are saved; the image column keeps its fixed width.
-    return SaveState::Join({
-        {QStringLiteral("GroupColumnWidth"), SaveState::WidthText(FGrid->columnWidth(TSearchModel::GroupColumn))},
-        {QStringLiteral("AlbumColumnWidth"), SaveState::WidthText(FGrid->columnWidth(TSearchModel::AlbumColumn))},
-        {QStringLiteral("SongColumnWidth"), SaveState::WidthText(FGrid->columnWidth(TSearchModel::SongColumn))},
-    });
+    QList<QPair<QString, QString>> values;
+    for (const TNameColumn& column : NameColumns) {
+        const QString width = SaveState::WidthText(FGrid->columnWidth(column.Column));
+        values.append(QPair<QString, QString>(WidthKey(column), width));
+    }
+    return SaveState::Join(values);
 }
 
 void TSearchFrame::SetSaveStateText(const QString& aText)
 {
-    const QMap<QString, QString> values = SaveState::Split(aText);
-    // Each width is read back under the same key that GetSaveStateText writes it with.
-    FGrid->setColumnWidth(TSearchModel::GroupColumn, SaveState::WidthValue(values, QStringLiteral("GroupColumnWidth")));
-    FGrid->setColumnWidth(TSearchModel::AlbumColumn, SaveState::WidthValue(values, QStringLiteral("AlbumColumnWidth")));
-    FGrid->setColumnWidth(TSearchModel::SongColumn, SaveState::WidthValue(values, QStringLiteral("SongColumnWidth")));
-}
+    // All widths are read before the first one is applied: when a value raises EConvertError, the
+    // grid still has the widths it had before the call.
+    const TColumnWidths widths = ReadColumnWidths(aText);
+    for (size_t i = 0; i < NameColumns.size(); ++i)
+        FGrid->setColumnWidth(NameColumns[i].Column, widths[i]);
+}
